The comparison of the normal and saddlepoint approximations with the exact mid-p value prints, for each test code, only the largest distance, the median and the number of shifts. A large maximum therefore cannot be followed up: the output does not say which sample size or shift produced it, nor whether the approximation lay above or below the exact value. Please have the report state, for each approximation, the sample size, the shift and both values at its largest distance. One line per approximation is fine. The distances should stay reported, not held to a bound.

The report at the end of each code's run is built from two vectors of double, normal_distance and saddle_distance. Each entry is std::fabs of the approximation minus exact, so by the time the maximum is taken, everything else about that shift is gone. The printf can give a maximum, a median and a count, but it has nothing from which to say where the maximum arose.

That matters because this test deliberately sets no bound on the distances. Its value lies in what a person can read from the output. Sample sizes run from 10 to 20, and an error at n = 10 means something different from the same error at n = 20. The exact value matters as well, since a distance in the middle of the distribution does not affect an interval's ends the way one near 0.025 or 0.975 does. The sign is also lost: 0.03 and 0.07 against an exact 0.05 both print as 0.0200, although one approximation is too small and the other too large.

The cause is that the subtraction happens too early, so I keep the ingredients instead of the result. A small struct, comparison, holds n, shift, approximation and exact, and computes the distance when asked. The two vectors become vectors of comparison, and each push_back stores the four values that are already in scope at that point. The availability checks around the push_back calls stay as they are, so the same shifts enter each list as before.

A cheaper route would be to keep the double vectors and track a running worst n and shift beside them. That needs a separate set of variables for each approximation, updated in the innermost loop, and the record could drift from what max_element finds. Another route is to print every shift, but that buries the few numbers worth reading. Storing the full comparison keeps the loop as simple as it is now and leaves the choice of the largest to one function, farthest.

The printing moves into print_distances, which takes the code, the name of the approximation and its list. Both approximations then go through the same format. The present single line joins the two with a semicolon, and adding a place and two values for each would make it too long to scan, so each approximation gets its own line. The maximum, median and count keep their meaning and their precision, and the median still comes from the existing median function, fed with the distances. The count now reads "shifts" for the saddlepoint too, where the present format gives a bare number.

Take three comparisons as an example: n = 10 at shift -0.5 with 0.5 against exact 0.25, n = 12 at shift 0.25 with 0.25 against 0.75, and n = 14 at shift 1.0 with 1.0 against 0.5. Their distances are 0.25, 0.5 and 0.5. The present expressions give max 0.5000, median 0.5000 and a count of 3, and that is all a reader learns. The new line gives the same three figures and then says that the maximum is at n = 12, shift 0.25, with 0.2500 against exact 0.7500. It is now plain that the approximation is too low there.

That example also contains a tie. std::max_element returns the first of equal largest elements, so farthest settles on n = 12 and not n = 14. The order in which the comparisons are made therefore decides a tie, and the reported place is the same for the same list. An empty list would be dereferenced at its end, so the two ASSERT_FALSE checks have to stay ahead of the calls to print_distances. They do, and they still fail the test when a code yields no value for one of the approximations. I reword their comment, because max_element and median are no longer called directly below it.

The choice of the farthest comparison deserves a check of its own, since a wrong place in the output would mislead more than a missing one. I use the three comparisons above as a small test. All of their values and differences are exact in binary, so the tie is a real one. The second entry lies below its exact value, so a comparison that forgot the absolute value would pick the third entry instead and fail. The test checks all four stored fields and the distance.

I add no expectation on the distances of the random samples. A bound there would be a tuned number, which is what this test avoids, and nothing in the code derives one. The comment that describes the tests has to follow the change, because it says only that the distances are printed. It now also mentions the place of the largest distance and the small test that pins how that place is picked.

@@ -17,7 +17,8 @@
 // score sum lies below x plus half the share that equals it. The first pins that reference on six
 // subsets counted by hand. The second draws random censored samples, evaluates each over a range
 // of shifts, and hands the scores left in the workspace to the reference. It prints the distances
-// and fails only when a code yields no normal or no saddlepoint value at all.
+// with the place of the largest, and fails only when a code yields no normal or no saddlepoint
+// value at all. A small test between the two pins how the largest distance is picked.
 TEST(ExactDistribution, CountsEverySubsetByHand) {
   // Sums of two of -3, -1, 1, 3: -4, -2, 0, 0, 2, 4.
   const std::vector<double> scores = {-3, -1, 1, 3};
@@ -36,12 +37,48 @@
   return values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
 }
 
+// One approximation's value beside the exact mid-p value, with the sample size and the shift
+// at which both were taken.
+struct comparison {
+  int32_t n;
+  double shift, approximation, exact;
+  double distance() const { return std::fabs(approximation - exact); }
+};
+
+// The comparison with the largest distance, the first of equals. The input must not be empty.
+const comparison& farthest(const std::vector<comparison>& made) {
+  return *std::max_element(made.begin(), made.end(), [](const comparison& a, const comparison& b) {
+    return a.distance() < b.distance();
+  });
+}
+
+// One line for one approximation under one code. The input must not be empty.
+void print_distances(const char* code, const char* method, const std::vector<comparison>& made) {
+  std::vector<double> distances;
+  for (const comparison& c : made) distances.push_back(c.distance());
+  const comparison& worst = farthest(made);
+  std::printf("%s: %s max %.4f median %.4f (%zu shifts), max at n = %d, shift %.2f: %.4f against exact %.4f\n",
+              code, method, worst.distance(), median(distances), made.size(), worst.n, worst.shift,
+              worst.approximation, worst.exact);
+}
+
+TEST(ExactDistribution, FarthestComparisonKeepsItsPlace) {
+  // Distances 0.25, 0.5, 0.5: the second, below its exact value, is the first of the largest.
+  const std::vector<comparison> made = {{10, -0.5, 0.5, 0.25}, {12, 0.25, 0.25, 0.75}, {14, 1.0, 1.0, 0.5}};
+  const comparison& worst = farthest(made);
+  EXPECT_EQ(worst.n, 12);
+  EXPECT_DOUBLE_EQ(worst.shift, 0.25);
+  EXPECT_DOUBLE_EQ(worst.approximation, 0.25);
+  EXPECT_DOUBLE_EQ(worst.exact, 0.75);
+  EXPECT_DOUBLE_EQ(worst.distance(), 0.5);
+}
+
 TEST(ExactDistribution, ApproximationsAgainstTheExactMidP) {
   std::mt19937_64 random(42);
   std::exponential_distribution<double> control(1.0), treated(0.6);
   std::uniform_real_distribution<double> censoring(0.0, 2.5);
   for (const char* code : {"lgr", "gwl", "ghn", "twr", "flh"}) {
-    std::vector<double> normal_distance, saddle_distance;
+    std::vector<comparison> normal, saddle;
     for (int32_t n : {10, 12, 14, 16, 18, 20}) {
       std::vector<sample_row> rows;
       int32_t n1 = 0;
@@ -65,21 +102,18 @@
         const std::vector<double> scores(ev.score.begin(), ev.score.begin() + n);
         const double exact = exact_mid_p_cdf(scores, n1, ev.score_sum);
         if (out.tails.normal.available()) {
-          normal_distance.push_back(std::fabs(out.tails.normal.value - exact));
+          normal.push_back({n, shift, out.tails.normal.value, exact});
         }
         if (out.tails.saddle.available()) {
-          saddle_distance.push_back(std::fabs(out.tails.saddle.value - exact));
+          saddle.push_back({n, shift, out.tails.saddle.value, exact});
         }
       }
     }
-    // Both lists must hold something before max_element is dereferenced and median is called.
-    ASSERT_FALSE(normal_distance.empty());
-    ASSERT_FALSE(saddle_distance.empty());
-    std::printf("%s: normal max %.4f median %.4f (%zu shifts); saddle max %.4f median %.4f (%zu)\n",
-                code, *std::max_element(normal_distance.begin(), normal_distance.end()),
-                median(normal_distance), normal_distance.size(),
-                *std::max_element(saddle_distance.begin(), saddle_distance.end()),
-                median(saddle_distance), saddle_distance.size());
+    // Both lists must hold something before print_distances takes their largest and median.
+    ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(saddle.empty());
+    print_distances(code, "normal", normal);
+    print_distances(code, "saddle", saddle);
   }
 }
 
